In the standard skeleton, the bone ends, the two mirror orders and the left and right bone lists per kind are hand-typed row numbers. Moving a row of the joint or bone table means correcting them all by hand. If one is forgotten, the program still compiles and hands out wrong columns or mirrors into the wrong slot.

Please make the two tables the single source for these lists, with bone ends readable as joint names. The build should stop if a bone names an unknown joint, left and right twins disagree, or a kind has no bone. Callers must get the same values as today.

The skeleton's layout is described several times over. `bone_table` gives each bone's ends as row numbers of `joint_table`, `joint_mirror_table` and `bone_mirror_table` give the row of each part's opposite, and `left_bones` and `right_bones` give one bone row per kind. These are all plain integers that depend on the row order of the two tables. The comment at the top of the file admits it: moving a row means changing them too.

The cause of the weakness is that these integers repeat something the names already say. `left_collar` and `right_collar` are opposites because their names differ only in the side, and both carry kind 2. The compiler sees no connection between those names and the 3 and 2 typed into slots 2 and 3 of `bone_mirror_table`. A number that is out of date is still a valid row, so it compiles and is simply wrong.

A small example shows the effect. Suppose the two collars exchange places in `bone_table`, so that `right_collar` is row 2 and `left_collar` is row 3. Under the present lines `left_bones` still holds 2 for kind 2, so the left matrix would select the right collar without any complaint. When the list is computed from the table, the entry for kind 2 becomes 3, the row where `left_collar` now stands.

A misspelling is the second example. If row 3 read `right_colar`, today's mirror order would still exchange rows 2 and 3, because it never looks at names. In `mirror`, `swap_sides` would then turn the old name into `left_colar`, and a lookup of `left_collar` would fail at run time. With computed orders, `left_collar` finds no twin and keeps its own row 2. Its outer end, `left_shoulder`, is row 3, but the joint mirror order gives 6 for that row, so a compile-time check can reject the table.

So I derive the lists instead of guarding them. One alternative is to keep the typed lists and assert that they agree with the names. That would catch mistakes, but every list would still have to be maintained, and the checking code would contain the derivation anyway. Another is to work the lists out at run time on first use, which moves errors from the build to a running program and gains nothing, since the tables are already `constexpr`.

For the bone ends I switch from row numbers to joint names. `{"left_upper_arm", "left_shoulder", "left_elbow", 3}` can be checked by reading it, whereas `3, 4` needs counting through the joint table. It also makes a moved joint row harmless for the bones. `build_default` already turns both numbers back into names before it calls `add_edge`, so it can pass `b.from` and `b.to` directly, and the call receives the same strings in the same order.

The twin rule is strict: one name starts with `left_`, the other with `right_`, and the rest is identical. `mirror_order_of` tests each pair in both directions and leaves a row pointing at itself when it has no twin, which is right for `face`, `neck` and `spine`. One template serves both tables, since `JointEntry` and `BoneEntry` both have a `name` member. Comparing all pairs is quadratic, but with 15 or 16 rows and evaluation in the compiler that cost does not matter.

The kind lists follow from the same prefixes. The left list takes every bone whose name does not start with `right_`, and the right list every bone that does not start with `left_`. A bone on neither side therefore lands in both lists, which is what rows 0, 1 and 8 do in the typed lists. Kind 4 still gives row 6 on the left and row 7 on the right.

A plain array cannot be returned from a function, so the results need a wrapper. I use a small struct holding `int rows[N]` rather than `std::array`, because the consumers want an `int` pointer and the loops index with `int`. `column_of` and the vector construction in `mirror` only need `.rows` added. The name comparisons use `std::string_view`, which needs C++17; the program is probably built with that already, but the compiler setting should be checked.

Deriving the lists does not by itself catch a bad table, because a part without a twin would silently mirror onto itself. That is why I add `tables_agree` under a `static_assert`. For each bone, both ends must name existing joints, the twin must have the same kind, and the twin's ends must be the mirrored ends of the bone. A bone on neither side is its own twin, so its ends must be joints that mirror onto themselves, which holds for chin and chest.

The check also covers kinds. If somebody gave the upper arms kind 2 like the collars, the twins would still agree with each other, but kind 3 would be left without a bone and its list entry would stay at the default 0. Row 0 is `face` with kind 0, so comparing the kind of the listed bone with the slot's own number exposes the gap. Testing only the left list is enough, because twins already have to share a kind. A kind above 8 would write past the nine slots, which the compiler rejects in constant evaluation.

Not everything becomes free to move. `build_default` still treats joints 0 and 1 as forehead and chin, and measurements elsewhere read joints by their standard positions, so the row order remains a contract with the rest of the program. I say in the file's opening comment that rows 0 and 1 stay. `curve_set_mirror_order` keeps its own list, because the curve sets are not rows of either table.

Callers should notice no difference. The computed joint order is 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 13, 14, 15, 10, 11, 12, and the bone order is 0, 1, 3, 2, 5, 4, 7, 6, 8, 10, 9, 12, 11, 14, 13, the same as the typed ones. The public functions keep their signatures, and `mirror` keeps its condition of 16 vertices and 15 edges before it reorders anything.

The compile-time check shows that the tables are consistent with each other, not that they are in the agreed order: exchanging both rows of a pair would pass it. A test should therefore pin the full contents of `joint_mirror_order` and `bone_mirror_order` and the column of the 1 in each row of the two kind matrices, including 6 and 7 for kind 4. A second test could mirror a default skeleton twice and expect the original names, ends and positions back.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard skeleton from constant tables and hands the same tables out as index columns
- * and 0/1 matrices. A row's position in joint_table or bone_table is the shared key: bone ends,
- * mirror orders and kind lists refer to it, so moving a row means changing them too. The
+ * and 0/1 matrices. A row's position in joint_table or bone_table is the index that is handed out;
+ * the mirror orders and kind lists are worked out from the tables at compile time and follow a row
+ * that moves. Rows 0 and 1 of joint_table stay forehead and chin for build_default. The
  * point-based builders derive a face rectangle and pass it to build_default, while mirror changes
  * an existing skeleton in place.
  */
@@ -11,6 +12,7 @@
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -31,30 +33,113 @@
     {"left_ankle", true},    {"right_hip", true},    {"right_knee", true},   {"right_ankle", true},
 };
 
-// from and to are rows of joint_table. kind, 0 to 8, is shared by a left bone and its right twin:
+// from and to are names of joint_table. kind, 0 to 8, is shared by a left bone and its right twin:
 // both collars carry 2.
 struct BoneEntry {
     const char* name;
-    int from;
-    int to;
+    const char* from;
+    const char* to;
     int kind;
 };
 
 constexpr BoneEntry bone_table[15] = {
-    {"face", 0, 1, 0},           {"neck", 1, 2, 1},           {"left_collar", 2, 3, 2},
-    {"right_collar", 2, 6, 2},   {"left_upper_arm", 3, 4, 3}, {"right_upper_arm", 6, 7, 3},
-    {"left_lower_arm", 4, 5, 4}, {"right_lower_arm", 7, 8, 4}, {"spine", 2, 9, 5},
-    {"left_pelvis", 9, 10, 6},   {"right_pelvis", 9, 13, 6},  {"left_upper_leg", 10, 11, 7},
-    {"right_upper_leg", 13, 14, 7}, {"left_lower_leg", 11, 12, 8}, {"right_lower_leg", 14, 15, 8},
-};
-
-// Each mirror order is its own inverse: slot 3 takes 6 and slot 6 takes 3, so applying it twice
-// restores the layout.
-constexpr int joint_mirror_table[16] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 13, 14, 15, 10, 11, 12};
-constexpr int bone_mirror_table[15] = {0, 1, 3, 2, 5, 4, 7, 6, 8, 10, 9, 12, 11, 14, 13};
-// Indexed by kind, giving a row of bone_table: kind 4 is bone 6 here and bone 7 in right_bones.
-constexpr int left_bones[9] = {0, 1, 2, 4, 6, 8, 9, 11, 13};
-constexpr int right_bones[9] = {0, 1, 3, 5, 7, 8, 10, 12, 14};
+    {"face", "forehead", "chin", 0},
+    {"neck", "chin", "chest", 1},
+    {"left_collar", "chest", "left_shoulder", 2},
+    {"right_collar", "chest", "right_shoulder", 2},
+    {"left_upper_arm", "left_shoulder", "left_elbow", 3},
+    {"right_upper_arm", "right_shoulder", "right_elbow", 3},
+    {"left_lower_arm", "left_elbow", "left_wrist", 4},
+    {"right_lower_arm", "right_elbow", "right_wrist", 4},
+    {"spine", "chest", "pelvis", 5},
+    {"left_pelvis", "pelvis", "left_hip", 6},
+    {"right_pelvis", "pelvis", "right_hip", 6},
+    {"left_upper_leg", "left_hip", "left_knee", 7},
+    {"right_upper_leg", "right_hip", "right_knee", 7},
+    {"left_lower_leg", "left_knee", "left_ankle", 8},
+    {"right_lower_leg", "right_knee", "right_ankle", 8},
+};
+
+constexpr std::string_view left_prefix = "left_";
+constexpr std::string_view right_prefix = "right_";
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool are_twins(std::string_view left, std::string_view right)
+{
+    return has_prefix(left, left_prefix) && has_prefix(right, right_prefix) &&
+           left.substr(left_prefix.size()) == right.substr(right_prefix.size());
+}
+
+// Rows of joint_table or bone_table, in a struct so that a function can return them.
+template <int N>
+struct RowList {
+    int rows[N] = {};
+};
+
+// Slot i holds the row of i's twin, or i itself without one. The order is its own inverse: slot 3
+// takes 6 and slot 6 takes 3, so applying it twice restores the layout.
+template <typename Entry, int N>
+constexpr RowList<N> mirror_order_of(const Entry (&table)[N])
+{
+    RowList<N> order{};
+    for (int i = 0; i < N; ++i) {
+        order.rows[i] = i;
+        for (int j = 0; j < N; ++j)
+            if (are_twins(table[i].name, table[j].name) || are_twins(table[j].name, table[i].name))
+                order.rows[i] = j;
+    }
+    return order;
+}
+
+// Indexed by kind, giving a row of bone_table. Only the other side's bones are left out, so a bone
+// on neither side, such as spine, is in both lists.
+constexpr RowList<9> kind_bones_without(std::string_view other_side)
+{
+    RowList<9> bones{};
+    for (int bone = 0; bone < 15; ++bone)
+        if (!has_prefix(bone_table[bone].name, other_side))
+            bones.rows[bone_table[bone].kind] = bone;
+    return bones;
+}
+
+constexpr RowList<16> joint_mirror_table = mirror_order_of(joint_table);
+constexpr RowList<15> bone_mirror_table = mirror_order_of(bone_table);
+// Kind 4 is bone 6 in left_bones and bone 7 in right_bones.
+constexpr RowList<9> left_bones = kind_bones_without(right_prefix);
+constexpr RowList<9> right_bones = kind_bones_without(left_prefix);
+
+constexpr int joint_row(std::string_view name)
+{
+    for (int i = 0; i < 16; ++i)
+        if (name == joint_table[i].name)
+            return i;
+    return -1;
+}
+
+// A bone's twin has its kind and joins the twins of its joints; a misspelt name breaks this.
+constexpr bool tables_agree()
+{
+    for (int bone = 0; bone < 15; ++bone) {
+        const BoneEntry& b = bone_table[bone];
+        const BoneEntry& twin = bone_table[bone_mirror_table.rows[bone]];
+        const int from = joint_row(b.from);
+        const int to = joint_row(b.to);
+        if (from < 0 || to < 0 || twin.kind != b.kind ||
+            joint_row(twin.from) != joint_mirror_table.rows[from] ||
+            joint_row(twin.to) != joint_mirror_table.rows[to])
+            return false;
+    }
+    // A kind without a bone kept row 0, whose kind is another one.
+    for (int kind = 0; kind < 9; ++kind)
+        if (bone_table[left_bones.rows[kind]].kind != kind)
+            return false;
+    return true;
+}
+static_assert(tables_agree(), "bone_table has an unknown joint, twins that disagree or a kind without a bone");
 
 VArrayInt column_of(const int* values, int n)
 {
@@ -98,8 +183,8 @@
 int standard_xy_length() { return 32; }
 int standard_bone_count() { return 15; }
 
-VArrayInt joint_mirror_order() { return column_of(joint_mirror_table, 16); }
-VArrayInt bone_mirror_order() { return column_of(bone_mirror_table, 15); }
+VArrayInt joint_mirror_order() { return column_of(joint_mirror_table.rows, 16); }
+VArrayInt bone_mirror_order() { return column_of(bone_mirror_table.rows, 15); }
 
 VArrayInt curve_set_mirror_order()
 {
@@ -116,8 +201,8 @@
     return m;
 }
 
-VArray bone_kind_left_matrix() { return kind_selection(left_bones); }
-VArray bone_kind_right_matrix() { return kind_selection(right_bones); }
+VArray bone_kind_left_matrix() { return kind_selection(left_bones.rows); }
+VArray bone_kind_right_matrix() { return kind_selection(right_bones.rows); }
 
 // ---- Skeleton: the standard layout ------------------------------------------------
 
@@ -131,7 +216,7 @@
     for (int i = 2; i < 16; ++i)
         s.add_joint(joint_table[i].name, joint_table[i].moveable);
     for (const BoneEntry& b : bone_table)
-        s.add_edge(b.name, joint_table[b.from].name, joint_table[b.to].name);
+        s.add_edge(b.name, b.from, b.to);
     return s;
 }
 
@@ -171,8 +256,8 @@
         v->set_position(v->inq_position().inq_flipped_x(width));
     // The orders only fit the standard layout; another layout keeps its order.
     if (inq_no_vertices() == 16 && inq_no_edges() == 15)
-        reorder(std::vector<int>(joint_mirror_table, joint_mirror_table + 16),
-                std::vector<int>(bone_mirror_table, bone_mirror_table + 15));
+        reorder(std::vector<int>(joint_mirror_table.rows, joint_mirror_table.rows + 16),
+                std::vector<int>(bone_mirror_table.rows, bone_mirror_table.rows + 15));
     auto swap_sides = [](const VString& name) {
         // One replacement per name: running both in turn would change right to left and back
         // again. Names with neither word, such as spine, stay.
